When a readIni check fails, the message compares the events raised with the events expected, but it never shows the INI text that was read. The events carry line numbers, so whoever looks at the failure has to count `\n` in a string literal to find the line meant. The test with a throwing handler says even less, because its other callbacks discard what they receive.

Failures should show the text by numbered line, with unprintable bytes and long repeats readable. The exception test should also check which events came before the exception. Existing checks must stay as strict as they are.

These tests turn every callback into a line of text and compare one string with another. That makes the check compact, but the message of a failed check covers only one side of the story. `EXPECT_EQ(log.text, ...)` prints the events raised and the events expected, while the text handed to `readIni` is not part of the comparison and so never reaches the output.

The gap is most obvious in the first test. Its input is one literal holding eleven lines, and every expected event starts with a line number. If the event for line 10 came out wrong, I would have to count the `\n` sequences in that literal to learn that line 10 is `a:3`, and that line 9 is the comment `; note`, which raises no event. The parameterized test has the same gap: it passes `GetParam().text` straight to `readIni`, and its only check mentions `log.text` and `GetParam().events`.

The exception test is weaker still. Its `section` and `malformed` callbacks have empty bodies and its `entry` only throws. Suppose `readIni` reported `x=1` as malformed: `EXPECT_THROW` would say that nothing was thrown, and the malformed event that explains it would already be lost. The test would also pass if the header `[A]` raised no event at all, although its own comment says that the section event returns normally first.

So I want a small listing of the text that was read, built for failure messages. `textRead` splits at `\n` and writes each line under its number, counted from 1, which is how `readIni` numbers its lines as well. I keep the line end inside the quoted line, so the last line of `"x=1\ny=2"` appears as `"y=2"` while the one before it appears as `"x=1\n"`. Whether the final line end is present can matter to a line reader, and this way the listing shows it without an extra remark.

Each line has to be legible on a terminal. A byte order mark written raw is usually invisible, and a value made of a couple of hundred equal characters cannot be counted by eye. `shown` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it shortens ten or more equal characters in a row to the character and its count. A line of `k=` and 196 times `v` becomes `"k=v{196}"`, and one more `v` gives `"k=v{197}"`, so a length that is off by one is visible at once. Shorter runs stay as they are, because two or three blanks are easier to read literally.

The notation is not fully reversible: a text that really contains `v{196}` would look the same as the shortened run, and a quote inside the text is not escaped. I accept both, since the listing is read by people and is never compared with the events. Every comparison still works on the raw strings.

I considered moving the reading and the comparison into one shared helper that returns an assertion result. That would replace GoogleTest's own output for two unequal strings, and a plain helper containing the `EXPECT_EQ` would report the helper's line as the place of the failure. Streaming the extra information onto the existing `EXPECT_EQ` avoids both problems. The conditions stay exactly as they are, and the message is built only when a check fails, so a passing run does not construct these messages.

In the first test the input needs a name, `text`, so that the same string goes to `readIni` and into the message. With a failure at line 10, today's message carries the two event lists and nothing else; the new one also contains `10: "a:3\n"`. In the parameterized test I add the raised and the expected events in the shortened form too, one directly above the other. There a long value would otherwise appear only in full, twice, and a single missing character would be hard to spot.

For the exception test I give `Throwing` an `EventLog` member and let every callback forward to it. `entry` records first and throws afterwards, so the event that caused the exception is in the log. The `EXPECT_THROW` stays, with the text added to its message. A second check then expects `"1 section [A]\n2 entry [A] x=1\n"`. This follows from the documented behaviour: the header raises its event on line 1, the pair belongs to section `A` on line 2, and the text ends there. In the malformed case described above, the log would show a second event starting with `2 malformed`, which names the cause directly.

The formatting now contains some logic, namely escaping, shortening and line splitting, and a mistake in it would mislead someone exactly when a test is already failing. One short test pins it with a text of three lines: a byte order mark before `x=1`, an empty line, and a last line of `k=` with 196 times `v` and no line end. The expected listing covers the hex form, the numbering across an empty line, the missing final `\n` and the count in braces.

What remains is small. `std::min`, `std::size_t` and `std::string_view` are now used directly, so their standard headers are included here. The comment at the top describes how the comparisons work, so it should also say that a failure lists the text. `readIni` and its interface are not affected.

@@ -3,13 +3,17 @@
  * written out as text. EventLog turns each callback into one line, so a single string comparison
  * covers the kind, contents, line number, order and number of events. One test reads a text with
  * several sections, a table holds one rule per row, and the last test uses a handler that throws.
+ * A failed check also lists the text that was read, under the line numbers that the events use.
  */
 #include "platform/ini_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quellarn {
 namespace {
@@ -29,9 +33,54 @@
   void add(int line, const std::string& event) { text += std::to_string(line) + " " + event + "\n"; }
 };
 
+// Quotes `text` on a single line for a failure message. Line ends and bytes outside printable ASCII
+// are escaped, and ten or more equal characters in a row are shortened: "v{196}" is 196 times "v".
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongRun = 10;
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+    const std::size_t run = std::min(text.find_first_not_of(c), text.size());
+    if (run >= kLongRun) out += "{" + std::to_string(run) + "}";
+    text.remove_prefix(run >= kLongRun ? run : 1);
+  }
+  return out + "\"";
+}
+
+// Lists the lines of `text` for a failure message, numbered from 1 as in the events. Each keeps its
+// "\n", so a last line without one can be told apart.
+std::string textRead(std::string_view text) {
+  std::string list = "Text read:\n";
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    list += "  " + std::to_string(line) + ": " + shown(text.substr(0, size)) + "\n";
+    text.remove_prefix(size);
+  }
+  return list;
+}
+
+TEST(TextRead, ListsNumberedLinesInReadableForm) {
+  EXPECT_EQ(textRead("\xEF\xBB\xBFx=1\n\nk=" + std::string(196, 'v')),
+            "Text read:\n"
+            "  1: \"\\xEF\\xBB\\xBFx=1\\n\"\n"
+            "  2: \"\\n\"\n"
+            "  3: \"k=v{196}\"\n");
+}
+
 TEST(ReadIni, EventsComeInLineOrderWithTheirLines) {
   EventLog log;
-  readIni("top=1\n[A]\n[B]\nbad one\n  b = 2 \n[B\nother bad\n[A]\n; note\na:3\n[Empty]\n", log);
+  const std::string_view text =
+      "top=1\n[A]\n[B]\nbad one\n  b = 2 \n[B\nother bad\n[A]\n; note\na:3\n[Empty]\n";
+  readIni(text, log);
   EXPECT_EQ(log.text,
             "1 entry [] top=1\n"
             "2 section [A]\n"
@@ -42,7 +91,8 @@
             "7 malformed expected [section] or name=value\n"
             "8 section [A]\n"
             "10 entry [A] a=3\n"
-            "11 section [Empty]\n");
+            "11 section [Empty]\n")
+      << textRead(text);
 }
 
 struct LineCase {
@@ -84,7 +134,10 @@
 TEST_P(ReadIniLine, GivesItsEvents) {
   EventLog log;
   readIni(GetParam().text, log);
-  EXPECT_EQ(log.text, GetParam().events);
+  EXPECT_EQ(log.text, GetParam().events)
+      << textRead(GetParam().text)
+      << "Events raised:   " << shown(log.text) << "\n"
+      << "Events expected: " << shown(GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadIniLine, ::testing::ValuesIn(kLineCases),
@@ -92,15 +145,19 @@
 
 TEST(ReadIni, ExceptionFromTheEventsReachesTheCaller) {
   struct Throwing final : IniEvents {
-    void section(std::string_view, int) override {}
-    void entry(std::string_view, std::string_view, std::string_view, int) override {
+    EventLog log;
+    void section(std::string_view name, int line) override { log.section(name, line); }
+    void entry(std::string_view section, std::string_view name, std::string_view value, int line) override {
+      log.entry(section, name, value, line);
       throw std::runtime_error("stop");
     }
-    void malformed(int, std::string_view) override {}
+    void malformed(int line, std::string_view reason) override { log.malformed(line, reason); }
   } throwing;
   // The section event returns normally and x=1 throws, so readIni has to let the exception through
-  // from the middle of its reading.
-  EXPECT_THROW(readIni("[A]\nx=1\n", throwing), std::runtime_error);
+  // from the middle of its reading. The log shows how far it came.
+  const std::string_view text = "[A]\nx=1\n";
+  EXPECT_THROW(readIni(text, throwing), std::runtime_error) << textRead(text);
+  EXPECT_EQ(throwing.log.text, "1 section [A]\n2 entry [A] x=1\n") << textRead(text);
 }
 
 }  // namespace
